The set-up of the bare bridge is hard to follow. In `main`, the calls that prepare the script message handler and the relay sit between the window set-up and the loading of the page, and the choice between the page's own world and the isolated one is made in two separate spots there. Since this program is the floor that the other bridge timings are compared with, a reader should see at a glance what each mode installs. Please give the script side one clear home, with the world decided once. Both modes must behave exactly as they do today.

Today `main` builds the window, then the `WebKitUserContentManager`, then the web view, all in one run of statements. The manager part is the longest: it registers the "bare" handler, connects `on_message`, and in isolated mode also creates, adds and releases the relay script. None of that is about the window, yet it sits between `gtk_window_set_default_size` and `gtk_container_add`.

The awkward part is how the mode is expressed. The flag `isolated` is turned into a world name inside the argument list of the register call, as `isolated ? kWorld : nullptr`. A few lines later the same flag is tested again, and that branch names `kWorld` a second time for the relay. The two uses have to agree, because the relay reaches for `window.webkit.messageHandlers.bare` and finds it just in the world where the handler is registered. Nothing in the code states that link, so someone who changes one use could easily miss the other.

I want the world name itself to carry the mode. `main` derives `world` once, as `kWorld` or null, and passes it on. `make_manager` registers the handler in that world, connects the callback, and calls `add_relay` with the same `world` when it is not null. The handler and the relay then share one value by construction. Null already means the page's own world to the register call, so this adds no new convention. A short comment on `make_manager` records why a named world needs the relay.

I considered passing the `bool` to the helper instead. That would be a smaller step, but the helper would then have to repeat the mapping from flag to world name, which is the very thing I want to settle in one spot. I also considered one helper that builds everything, window included. The window is the same in both modes and takes three plain calls, so moving it would hide simple code without removing any decision. I keep `add_relay` separate and put it directly below `kRelay`, so that the script and the way it is injected are read together.

The null check in `make_manager` has to stay. `webkit_user_script_new_for_world` expects a real world name, so calling `add_relay` with null would be wrong, and the page's own world needs no relay because page script can call the handler directly. The injection settings remain top frame and document start, and the script is still released with `webkit_user_script_unref` once the manager has it. The order also holds: the handler is registered before the signal is connected, and the relay is added after both, before the view exists.

I also name the address. The load call currently reads `argv[argc - 1]`, which makes the reader work out that the last argument is the URL in both forms. A local `url`, set next to `world` after the usage check has returned for bad arguments, says so directly. `gtk_init` is called with two null pointers, so it cannot alter the argument vector, and reading the argument before that call gives the same pointer as reading it later.

Take `bare-bridge about:blank`. Here `argc` is 2 and `isolated` is false, so the present lines register "bare" with a null world, skip the relay and load `argv[1]`. With the new lines `world` is null, `make_manager` returns without calling `add_relay`, and `url` is `argv[1]`. For `bare-bridge --isolated about:blank`, `argc` is 3 and `isolated` is true. Both forms register the handler in `kWorld`, inject `kRelay` into `kWorld` and load `argv[2]`.

A check should pin one round trip per mode. In the plain mode, `postMessage` with a text such as "ping" should resolve to "ping". In the isolated mode, a "__bare:call" event with "ping" as its detail should be followed by a "__bare:answer" event with the same detail. The second case matters more, since it fails if the handler and the relay ever end up in different worlds. The benchmark that drives this program probably exercises both paths already, but that still has to be checked.

@@ -27,6 +27,15 @@
     "  });"
     "})();";
 
+// Injects the relay into the given script world of each page, before the page's own scripts run.
+void add_relay(WebKitUserContentManager* manager, const char* world) {
+    WebKitUserScript* relay = webkit_user_script_new_for_world(
+        kRelay, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+        world, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, relay);
+    webkit_user_script_unref(relay);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
     char* text = jsc_value_to_string(value);
@@ -37,6 +46,20 @@
     return TRUE;
 }
 
+// A content manager with the "bare" handler in the given script world, or in the page's own
+// world when it is null. Page script cannot reach a handler in a named world, so that world
+// gets the relay too.
+WebKitUserContentManager* make_manager(const char* world) {
+    WebKitUserContentManager* manager = webkit_user_content_manager_new();
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare", world);
+    g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_message),
+                     nullptr);
+    if (world != nullptr) {
+        add_relay(manager, world);
+    }
+    return manager;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,25 +68,15 @@
         g_printerr("usage: bare-bridge [--isolated] URL\n");
         return 2;
     }
+    const char* world = isolated ? kWorld : nullptr;
+    const char* url = argv[argc - 1];
     gtk_init(nullptr, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare bridge");
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-    WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    webkit_user_content_manager_register_script_message_handler_with_reply(
-        manager, "bare", isolated ? kWorld : nullptr);
-    g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_message),
-                     nullptr);
-    if (isolated) {
-        WebKitUserScript* relay = webkit_user_script_new_for_world(
-            kRelay, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
-        webkit_user_content_manager_add_script(manager, relay);
-        webkit_user_script_unref(relay);
-    }
-    GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
+    GtkWidget* view = webkit_web_view_new_with_user_content_manager(make_manager(world));
     gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
